The sound system tests minimise the window and restore it, but they always let the volume ramp run undisturbed after a music volume has been set. Please cover the ways a player can disturb that:

- restoring before any music volume was set, which should stay silent
- minimising again partway up the ramp, which should mute and then start the ramp afresh
- setting the volume during the ramp
- setting the volume while minimised

In the last two cases the new volume should apply at once and stand. Minimising or restoring and running the frame that notices it should also read as one step, including in the existing tests.

The present minimise and restore checks follow one smooth path. In `RestoredMusicComesBackAlongTheRamp` the music volume is set to 10000, the window is minimised, both master fields go to 0, and the restore then sets only the target back to 10000. The other test that minimises puts a `Reset` between the two window changes and expects a target of 6000. Neither of them touches the window or the music volume again once a ramp is under way.

That leaves out the situations where the two master fields are most likely to get out of step. The ramp exists because the current master volume and its target can differ, and that is exactly the moment when a second minimise or a call to `SetMusicVolume` has to bring both to the same value. If a mute cleared only the current volume, the music would climb back while the window is minimised. In the existing checks such a mistake could show only on a minimise from a settled volume.

The public header gives me firm expectations. It says that `SetMusicVolume` takes effect at once, also while minimised, and that the music volume starts at 0 while the controller's master volume starts at 10000. It also says that a restore brings the controller's music back along its ramp. So these are documented behaviours that need pinning, and I expect the library to meet them without any change.

First I want the window handling in the fixture. Today each test sets the flag with `KSoundPortableSetWindowMinimised` and then has to remember to run a frame, because the flag alone does nothing until `FrameUpdate` looks at it. With four more tests doing the same, that pair of calls would be repeated many times. `Minimise` and `Restore` set the flag and return what `Frame` returns, so a test can either check the player calls or ignore them.

I considered a single helper taking the flag as an argument, but a bare 1 or 0 at the call site says less than the two verbs do. I also considered leaving the existing tests alone. Having two spellings of the same step in one file would be worse, and the conversion is safe: where a test called `sound->FrameUpdate()` directly, going through `Frame` runs the same update and merely empties the recorded player calls around it. The expected values in those tests stay as they are.

The first new case is a restore before any `SetMusicVolume`. `PlayATrack` leaves the master volume at 10000, which the test asserts so that the later 0 means something. After `Minimise` the master volume is 0, and after `Restore` the target is 0 as well, because the sound system goes back to its own music volume and not to what the controller had. The following frame makes no player call. This may surprise a game author, which is a good reason to write it down in a test.

The second case minimises during the ramp. With the volume at 10000 I restore and run five frames, then assert that the master volume lies strictly between 7000 and 10000. That guard matters, because without it the test could pass before the ramp had properly begun. I do not pin the exact volume after five frames, since the pace of the ramp is a separate rule and this test would otherwise break for the wrong reason.

The frame that finds the window minimised again is expected to make two player calls. The controller steps first, as the existing comment says, so one more ramp step is applied before the mute. I check that there are two calls and that the last is `SetVolume -10000`, and leave the value of the first open. Both master fields must then be 0, and another minimised frame must be quiet. That quiet frame is what would expose a target left at 10000.

A second restore should then behave just like the first. It makes the call `SetVolume -10000` with the target back at 10000, and the next frame gives `SetVolume -3000`, that is a master volume of 7000. I take 7000 to be the ramp's first step from silence. Checking it shows that the ramp starts again from 0 and does not resume from the level it had reached before the interruption.

The third case sets the volume to 3000 while the ramp is still heading for 10000. I choose 3000 because it lies below anything the ramp passes through after its first step, so the result cannot be confused with a ramp value. Both fields must read 3000, the one player call must be `SetVolume -7000`, and the next frame must be silent. Under a faulty version that changed only the target, the master volume would still be above 7000 right after the call, and the test would fail there.

The fourth case sets 4000 while the window is minimised. The player must receive `SetVolume -6000` at once and both fields must be 4000. After the restore they must still be 4000, and three further frames must make no calls, because there is nothing left to ramp. I do not run another minimised frame between the volume change and the restore: the header does not spell out whether a later minimised frame would mute again, so I leave that unpinned. I also do not check the calls of the restoring frame itself, since the state after it is what this case is about.

Every new test starts from `PlayATrack`, where the fade volume is probably full, so an attenuation is simply the master volume minus 10000. This keeps the expected strings easy to verify by hand: 3000 gives -7000 and 4000 gives -6000. The interplay with a fade in progress is a different subject, and I leave it out of these cases. No new include is needed, because the tests use only the window hook, the controller's read accessors and the recorded calls that the existing tests already rely on.

@@ -48,6 +48,16 @@
     return player.TakeCalls();
   }
 
+  // Minimise or restore the window and run the frame that finds it so.
+  Calls Minimise() {
+    KSoundPortableSetWindowMinimised(window, 1);
+    return Frame();
+  }
+  Calls Restore() {
+    KSoundPortableSetWindowMinimised(window, 0);
+    return Frame();
+  }
+
   ScriptedPlayer player;
   XMusicControl* control = nullptr;
 };
@@ -69,23 +79,34 @@
   }
 }
 
+TEST_F(ControlledBySoundSystem, RestoreBeforeAnyMusicVolumeStaysSilent) {
+  // The controller starts at full volume, the sound system's music volume at
+  // 0; the restore goes back to the latter.
+  PlayATrack();
+  ASSERT_EQ(control->MasterVolume(), 10000);
+  Minimise();
+  EXPECT_EQ(control->MasterVolume(), 0);
+  Restore();
+  EXPECT_EQ(control->MasterVolumeTarget(), 0);
+  EXPECT_EQ(Frame(), Calls());
+  EXPECT_EQ(control->MasterVolume(), 0);
+}
+
 TEST_F(ControlledBySoundSystem, RestoredMusicComesBackAlongTheRamp) {
   PlayATrack();
   sound->SetMusicVolume(10000);
   player.TakeCalls();
 
-  KSoundPortableSetWindowMinimised(window, 1);
   // The controller steps first, then the window is found minimised.
-  EXPECT_EQ(Frame(), Calls({"SetVolume -10000"}));
+  EXPECT_EQ(Minimise(), Calls({"SetVolume -10000"}));
   EXPECT_EQ(control->MasterVolume(), 0);
   EXPECT_EQ(control->MasterVolumeTarget(), 0);
   // The state machine runs on while minimised.
   EXPECT_EQ(Frame(), Calls());
   EXPECT_EQ(control->State(), kStatePlaying);
 
-  KSoundPortableSetWindowMinimised(window, 0);
   // Restore sets only the target; the ramp starts on the next frame.
-  EXPECT_EQ(Frame(), Calls({"SetVolume -10000"}));
+  EXPECT_EQ(Restore(), Calls({"SetVolume -10000"}));
   EXPECT_EQ(control->MasterVolume(), 0);
   EXPECT_EQ(control->MasterVolumeTarget(), 10000);
   std::vector<int32_t> attenuations;
@@ -101,17 +122,69 @@
   for (size_t i = 1; i < attenuations.size(); ++i) EXPECT_GT(attenuations[i], attenuations[i - 1]);
 }
 
+TEST_F(ControlledBySoundSystem, MinimisingDuringTheRampStartsItAfresh) {
+  PlayATrack();
+  sound->SetMusicVolume(10000);
+  Minimise();
+  Restore();
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_GT(control->MasterVolume(), 7000);
+  ASSERT_LT(control->MasterVolume(), 10000);
+
+  // One more step of the ramp, then the mute.
+  const Calls muted = Minimise();
+  ASSERT_EQ(muted.size(), 2u);
+  EXPECT_EQ(muted.back(), "SetVolume -10000");
+  EXPECT_EQ(control->MasterVolume(), 0);
+  EXPECT_EQ(control->MasterVolumeTarget(), 0);
+  EXPECT_EQ(Frame(), Calls());
+
+  EXPECT_EQ(Restore(), Calls({"SetVolume -10000"}));
+  EXPECT_EQ(control->MasterVolumeTarget(), 10000);
+  EXPECT_EQ(Frame(), Calls({"SetVolume -3000"}));
+}
+
+TEST_F(ControlledBySoundSystem, MusicVolumeSetDuringTheRampEndsIt) {
+  PlayATrack();
+  sound->SetMusicVolume(10000);
+  Minimise();
+  Restore();
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_LT(control->MasterVolume(), control->MasterVolumeTarget());
+
+  // Below every volume the ramp passes through.
+  sound->SetMusicVolume(3000);
+  EXPECT_EQ(player.TakeCalls(), Calls({"SetVolume -7000"}));
+  EXPECT_EQ(control->MasterVolume(), 3000);
+  EXPECT_EQ(control->MasterVolumeTarget(), 3000);
+  EXPECT_EQ(Frame(), Calls());
+}
+
+TEST_F(ControlledBySoundSystem, MusicVolumeSetWhileMinimisedStandsAfterTheRestore) {
+  PlayATrack();
+  sound->SetMusicVolume(10000);
+  Minimise();
+  sound->SetMusicVolume(4000);
+  EXPECT_EQ(player.TakeCalls(), Calls({"SetVolume -6000"}));
+  EXPECT_EQ(control->MasterVolume(), 4000);
+  EXPECT_EQ(control->MasterVolumeTarget(), 4000);
+
+  // Already at the volume to restore: no ramp follows.
+  Restore();
+  EXPECT_EQ(control->MasterVolume(), 4000);
+  EXPECT_EQ(control->MasterVolumeTarget(), 4000);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Calls());
+}
+
 TEST_F(ControlledBySoundSystem, RestoreToALowerVolumeAfterResetReachesIt) {
   // Reset puts the master volume back to 10000 while the window is
   // minimised; the restore to 6000 then ramps down from full volume.
   PlayATrack();
   sound->SetMusicVolume(6000);
-  KSoundPortableSetWindowMinimised(window, 1);
-  sound->FrameUpdate();
+  Minimise();
   control->Reset();
   ASSERT_EQ(control->MasterVolume(), 10000);
-  KSoundPortableSetWindowMinimised(window, 0);
-  sound->FrameUpdate();
+  Restore();
   EXPECT_EQ(control->MasterVolumeTarget(), 6000);
   int frames = 0;
   while (control->MasterVolume() != 6000 && frames < 1000) {
